The macro recorder has two ways to stop recording, Suspend/Resume and Disable/Enable, but its tests exercise just one plain Suspend/Resume pair. A recorder that restarted after the first of two nested Resume calls, or that ignored Disable, would still pass. Please cover nested suspension, a Resume without a matching Suspend, disabling with a property already queued, and the two mechanisms used together. The tests should also check what the recorder reports through Enabled, including on a new recorder and after Cancel. Recorder behaviour must not change.

The suspended test queues a as 1.0, calls Suspend once, tries to set b to 2.0 and a to 5.0, calls Resume once and then queues c as 3.0. The script must contain "$Icon01.a = 1.0" and "$Icon01.c = 3.0". That proves that a suspended recorder neither adds a property nor replaces a queued one, but it proves it for a single level of suspension only.

The recorder promises more than that. MacroRecorder keeps suspension as a counter, which Suspend increments and Resume decrements while it is above zero, and it keeps a separate enabled flag for Enable and Disable. Enabled answers true only when the flag is set and the counter is zero. SetProperty is documented to record nothing while the recorder is suspended or disabled.

The weakness is easy to see if I imagine the counter replaced by a plain bool. One Suspend sets it, one Resume clears it, and the present test still gets its two lines. Code that suspends recording around an operation, and calls other code that does the same, would then start recording too early. A recorder that ignored Disable would pass the suspended test as well, because that test never calls Disable.

I want these cases in the existing MacroProperties fixture, because it already provides the new recorder and the dummy object on Icon01 that each case needs. The production code stays as it is: the counter and the flag already behave as documented, so this is about pinning that behaviour down. Every expectation has to follow from the declared contract or from the inline members of MacroRecorder.

The question asked again and again is whether the recorder accepts a property right now. Enabled alone does not answer it, since it could report false while SetProperty still queued the value. I therefore want a small fixture helper, Records, which sets a float property to 1.0 and answers whether NumPending grew by exactly one. The new cases then check both the reported state and the actual effect.

The helper has one limit. Setting a property that is already pending replaces its value in place, so the count does not grow and Records would answer false even on an active recorder. Its comment has to say that the property must not be pending yet, and the new cases use a different name at each call. Where I want to test a replacement, I call SetProperty directly and check the emitted value.

For nesting, take two Suspend calls, which bring the counter to 2. Records("a") must be false. The first Resume leaves the counter at 1, so Enabled is still false and Records("b") is false too. The second Resume brings it to 0, and Records("c") must be true. With a bool instead of a counter, the check after the first Resume would fail, whereas the present single pair cannot tell the two apart.

A surplus Resume belongs in the same test. Resume does nothing when the counter is already zero, so a following Suspend must still stop recording. If the counter could fall to -1, the next Suspend would bring it back to 0 and d would be recorded. After a last Resume, EmitScript must write exactly "$Icon01.c = 1.0", which also confirms that none of the refused names entered the queue.

For Disable, I start with a queued as 2.0. While the recorder is disabled, b must be refused and an attempt to set a to 5.0 must leave the queue at one entry. The count alone cannot reveal an overwritten value, so the emitted text has to show "$Icon01.a = 2.0". The same test calls Disable a second time before a single Enable, because the flag is not counted the way suspension is. Then c is accepted and its line follows the one for a.

The two mechanisms also need a case together, because Enabled combines them. With the recorder suspended, a Disable followed by Enable must leave it inactive, as the suspension is still open. With the recorder disabled, Resume must leave it inactive as well. Only when the flag is set and the counter is zero does Records("c") become true. A recorder that kept a single shared flag for both would fail one of these checks.

A few checks fit into the present tests at little cost. A new recorder should report Enabled as true before anything is queued, since the first test relies on that silently. The suspended test can check Enabled right after Suspend and again right after Resume. After Cancel, Enabled should still be true, because Cancel only empties the queue; otherwise the final check that no lines are written could pass merely because recording had been turned off.

I leave one area out on purpose. What EmitScript or ScriptString does while the recorder is suspended or disabled is not stated in the contract, so every EmitScript in the new cases runs with recording active. A test that fixed some other behaviour there would turn a guess into a requirement. The opening comment should mention the disabled state next to the suspended one, and the fixture comment should say how a new recorder starts and what Records is for.

@@ -1,7 +1,7 @@
 // The script recorder's pending properties: several at once, a repeated one
 // replaced in place, values written by type, targets named by their nodes,
-// nothing while suspended, Cancel dropping them all, and EmitScript writing
-// them in order.
+// nothing while suspended or disabled, Cancel dropping them all, and EmitScript
+// writing them in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 // Each test gets a new fixture object, and with it an empty recorder and a scene holding one
 // object on the node Icon01. SetProperty queues a value under its target and property name,
 // EmitScript turns the queue into script lines and empties it, and Lines keeps the text until
-// ClearLines. The scene is shared by the whole process, so it is reset on both sides of a test.
+// ClearLines. A new recorder is enabled and not suspended; Records tells whether it takes a new
+// property at the moment. The scene is shared by the whole process, so it is reset on both sides
+// of a test.
 class MacroProperties : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +28,19 @@
         GetCOREInterface()->CreateObjectNode(dummy, "Icon01");
     }
     void TearDown() override { GetCOREInterface()->ResetScene(); }
+    // Sets property to 1.0 and answers whether that added it to the queue. The property must not
+    // be pending yet: replacing a value does not make the queue longer.
+    bool Records(const char* property) {
+        const int before = rec.NumPending();
+        rec.SetProperty(dummy, property, mr_float, MacroValue::Float(1.0f));
+        return rec.NumPending() == before + 1;
+    }
     DummyObject* dummy = nullptr;
     MacroRecorder rec;
 };
 
 TEST_F(MacroProperties, PendingPropertiesAreWrittenInOrderAndARepeatReplacesInPlace) {
+    EXPECT_TRUE(rec.Enabled()) << "a new recorder records at once";
     rec.SetProperty(dummy, "isSelected", mr_bool, MacroValue::Bool(true));
     rec.SetProperty(dummy, "length", mr_float, MacroValue::Float(1.0f));
     rec.SetProperty(dummy, "width", mr_float, MacroValue::Float(2.5f));
@@ -92,10 +102,12 @@
 TEST_F(MacroProperties, SuspendedCallsRecordNothingAndCancelDropsEverything) {
     rec.SetProperty(dummy, "a", mr_float, MacroValue::Float(1.0f));
     rec.Suspend();
+    EXPECT_FALSE(rec.Enabled());
     rec.SetProperty(dummy, "b", mr_float, MacroValue::Float(2.0f));
     // This must not reach the a already queued, which is why 1.0 and not 5.0 is written below.
     rec.SetProperty(dummy, "a", mr_float, MacroValue::Float(5.0f));
     rec.Resume();
+    EXPECT_TRUE(rec.Enabled());
     rec.SetProperty(dummy, "c", mr_float, MacroValue::Float(3.0f));
     rec.EmitScript();
     EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"$Icon01.a = 1.0", "$Icon01.c = 3.0"}));
@@ -105,9 +117,63 @@
     rec.SetProperty(dummy, "a", mr_float, MacroValue::Float(1.0f));
     rec.SetProperty(dummy, "b", mr_float, MacroValue::Float(2.0f));
     rec.Cancel();
+    EXPECT_TRUE(rec.Enabled()) << "Cancel empties the queue but does not stop the recorder";
     EXPECT_EQ(rec.NumPending(), 0);
     rec.EmitScript();
     EXPECT_TRUE(rec.Lines().empty());
 }
 
+TEST_F(MacroProperties, NestedSuspendsEndWithTheLastResume) {
+    rec.Suspend();
+    rec.Suspend();
+    EXPECT_FALSE(Records("a"));
+    rec.Resume();
+    // One Suspend is still open, so the first Resume does not start the recording again.
+    EXPECT_FALSE(rec.Enabled());
+    EXPECT_FALSE(Records("b"));
+    rec.Resume();
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_TRUE(Records("c"));
+    // A Resume too many is ignored; it must not cancel out the Suspend that follows.
+    rec.Resume();
+    rec.Suspend();
+    EXPECT_FALSE(rec.Enabled());
+    EXPECT_FALSE(Records("d"));
+    rec.Resume();
+    rec.EmitScript();
+    EXPECT_EQ(rec.Lines(), std::vector<std::string>{"$Icon01.c = 1.0"});
+}
+
+TEST_F(MacroProperties, DisabledCallsRecordNothingAndKeepTheQueue) {
+    rec.SetProperty(dummy, "a", mr_float, MacroValue::Float(2.0f));
+    rec.Disable();
+    EXPECT_FALSE(rec.Enabled());
+    EXPECT_FALSE(Records("b"));
+    // The count cannot show an overwritten value; the 2.0 written below does.
+    rec.SetProperty(dummy, "a", mr_float, MacroValue::Float(5.0f));
+    EXPECT_EQ(rec.NumPending(), 1);
+    // Unlike Suspend, Disable is not counted: one Enable is enough after two of them.
+    rec.Disable();
+    rec.Enable();
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_TRUE(Records("c"));
+    rec.EmitScript();
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"$Icon01.a = 2.0", "$Icon01.c = 1.0"}));
+}
+
+TEST_F(MacroProperties, EnableDoesNotEndASuspendNorResumeADisable) {
+    rec.Suspend();
+    rec.Disable();
+    rec.Enable();
+    EXPECT_FALSE(rec.Enabled()) << "still suspended";
+    EXPECT_FALSE(Records("a"));
+    rec.Disable();
+    rec.Resume();
+    EXPECT_FALSE(rec.Enabled()) << "still disabled";
+    EXPECT_FALSE(Records("b"));
+    rec.Enable();
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_TRUE(Records("c"));
+}
+
 }  // namespace
